When the comparison with the HTML5 parser gets no result for a page, the row fails with "the yardstick gave no reading" and nothing more. A Python that cannot be started, a script that dies on an import, a run that outlasts the wait and output that is not JSON all look the same, so whoever meets the failure must run the script by hand. The failure should say what went wrong with the process, with the last line it wrote to standard error if there is one. Pages that did get a reading must still be compared as today.

The first row of anchorsAgreeWithAnHtml5Parser waits up to 60 seconds for m_yardstick, parses its standard output and keeps the resulting object in a static. The result of waitForFinished is dropped, the exit code is not looked at, standard error is not read there, and fromJson is called without asking whether it found anything. Whatever keeps the process from printing a JSON object therefore ends as an empty QJsonObject, and the only trace of it is the fixed text in QVERIFY2.

Take a Python whose html5lib has been removed since the build was configured. The script probably ends with exit code 1 and a traceback whose last line is "ModuleNotFoundError: No module named 'html5lib'". Under the present lines, each row says "the yardstick gave no reading". With the change it says "the yardstick gave no reading: it ended with exit code 1, its last words: ModuleNotFoundError: No module named 'html5lib'", which points straight at the repair.

I move the waiting and reading out of the static lambda into a function, ReadYardstick, that takes the QProcess and the time to wait. It returns the JSON object together with a fault text. I could keep everything inside the lambda and store the fault in a member, but then the fault texts could only be seen by breaking the real Python installation. A function that takes any process can be tried with small shell commands, so the diagnosis gets tests of its own.

The return value of waitForFinished is a trap here. It is false on a time-out, but also false for a process that has already ended. The yardstick is started in initTestCase, and loading a stored page spins the event loop, so the process may well be finished before this test asks for it. Treating false as a time-out would blame a healthy run. I therefore ignore the result and look at state() afterwards: anything other than NotRunning means that the process outlasted the wait.

The order of the remaining checks matters too. FailedToStart comes right after the time-out, because such a process has no meaningful exit status, and the text names the program that was tried. CrashExit comes before the exit code, since the code is not valid after a crash. Only a process that ended normally with code 0 is then asked whether it printed a JSON object. This way a script that failed before printing is reported by its exit code and not by the missing output that follows from it.

For standard error I keep just the last line, after trimming. A Python traceback ends with the line that names the error, while the lines above it would swell the message of every failing row. The line is added only when there is already a fault, so a warning printed by a sound run does not become one. If nothing was written to standard error, the fault stands alone.

I do not want the fault itself to fail a row. Today a script that prints a complete object and then exits with a non-zero code still has its pages compared, and that should stay. So the object is returned next to the fault, and the condition in QVERIFY2 remains yardstick.contains(page). The fault only feeds the message. One case is left without a fault: the process ends well and prints an object that lacks the page. There the message says "it left this page out", which sends the reader to the script or its page list and not to the installation.

When MARQUILL_HTML5LIB_PYTHON is empty, the process is never started. The static is still initialised before the QSKIP, as it is now, and its fault then says that no JSON object was printed. Nobody sees that text, because the skip comes before the check that uses it. I keep this order and keep the static, so the process output is read once and later rows reuse it. The comment on m_yardstick has to mention standard error as well, because that stream is now read in the same place.

The new data-driven test runs /bin/sh with short scripts, which suits a file that already includes unistd.h and depends on glibc. It pins down a sound run with no fault, an object followed by exit code 3 and two lines on standard error, plain text instead of JSON, a shell that kills itself, and a program path that does not exist. The second row checks both that only the last line, "lost", is quoted and that the object is still handed on.

I leave the time-out branch without a row. It would need a process that is deliberately still running, and destroying such a QProcess makes Qt warn and kill it, which adds noise and delay for one simple state check. The other rows wait at most 10 seconds each and should normally end at once, since the commands do almost nothing.

@@ -83,6 +83,38 @@
     BrowserPage m_page;
 };
 
+// What a yardstick process printed, and what went wrong with it; the fault is empty when the
+// process ended well and printed an object.
+struct YardstickReading {
+    QJsonObject anchors;
+    QString fault;
+};
+
+// Waits up to the given time for the process to end and reads its output. The object is returned
+// beside a fault too, so pages that did get a reading are still compared.
+YardstickReading ReadYardstick(QProcess& process, int milliseconds) {
+    // The result is ignored: it is false also for a process that ended before the call, while
+    // another test ran the event loop.
+    process.waitForFinished(milliseconds);
+    const QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput());
+    QString fault;
+    if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral("it was still running after %1 ms").arg(milliseconds);
+    else if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("%1 could not be started").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fault = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else if (!output.isObject())
+        fault = QStringLiteral("it printed no JSON object");
+    // A Python traceback names the error in its last line.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!fault.isEmpty() && !said.isEmpty())
+        fault += QStringLiteral(", its last words: ") + said.section(u'\n', -1);
+    return {output.object(), fault};
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test runs initTestCase first, then the slots in declaration
@@ -102,7 +134,7 @@
         return pages;
     }
     // Python process running yardstick.py; its standard output, one JSON object keyed by page
-    // path, is read only in anchorsAgreeWithAnHtml5Parser.
+    // path, and its standard error are read only in anchorsAgreeWithAnHtml5Parser.
     QProcess m_yardstick;
 
 private Q_SLOTS:
@@ -461,6 +493,36 @@
             QVERIFY(!document->documentElement());
     }
 
+    void yardstickFaultsAreNamed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("fault");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = Pages + QStringLiteral("/no-such-program");
+        QTest::newRow("sound") << shell << QStringLiteral("echo '{\"a.htm\": []}'") << true << QString();
+        // The object survives the failing exit, and only the last line of standard error is quoted.
+        QTest::newRow("failing exit")
+            << shell << QStringLiteral("echo '{\"a.htm\": []}'; echo first >&2; echo lost >&2; exit 3") << true
+            << QStringLiteral("it ended with exit code 3, its last words: lost");
+        QTest::newRow("no JSON") << shell << QStringLiteral("echo plain") << false
+                                 << QStringLiteral("it printed no JSON object");
+        QTest::newRow("killed") << shell << QStringLiteral("kill -9 $$") << false << QStringLiteral("it crashed");
+        QTest::newRow("no program") << missing << QString() << false
+                                    << missing + QStringLiteral(" could not be started");
+    }
+    void yardstickFaultsAreNamed() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, read);
+        QFETCH(QString, fault);
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("-c"), script});
+        const YardstickReading reading = ReadYardstick(process, 10000);
+        QCOMPARE(reading.fault, fault);
+        QCOMPARE(reading.anchors.contains(QStringLiteral("a.htm")), read);
+    }
+
     void anchorsAgreeWithAnHtml5Parser_data() {
         QTest::addColumn<QString>("page");
         // One row per stored page, named by its path relative to Pages.
@@ -469,18 +531,17 @@
     }
     void anchorsAgreeWithAnHtml5Parser() {
         QFETCH(QString, page);
-        // A static lambda runs once, on the first row, waiting up to 60 s for the Python process
-        // and parsing its output; later rows reuse the object, and a process never started leaves
-        // it empty.
-        static const QJsonObject yardstick = [this] {
-            m_yardstick.waitForFinished(60000);
-            return QJsonDocument::fromJson(m_yardstick.readAllStandardOutput()).object();
-        }();
+        // The static is filled once, on the first row, waiting up to 60 s for the Python process;
+        // later rows reuse the reading, and a process never started leaves its object empty.
+        static const YardstickReading reading = ReadYardstick(m_yardstick, 60000);
+        const QJsonObject& yardstick = reading.anchors;
         if (QStringLiteral(MARQUILL_HTML5LIB_PYTHON).isEmpty())
             QSKIP("No python3 with html5lib was found when the build was configured "
                   "(tools/setup.sh installs "
                   "it)");
-        QVERIFY2(yardstick.contains(page), "the yardstick gave no reading");
+        // Without a fault the process ended well, and its object merely lacks the page.
+        const QString why = reading.fault.isEmpty() ? QStringLiteral("it left this page out") : reading.fault;
+        QVERIFY2(yardstick.contains(page), qPrintable(QStringLiteral("the yardstick gave no reading: ") + why));
         QStringList expected;
         // Each anchor is a two-element array of target and inner markup, joined with a tab to
         // match the strings built from the links below.
